The seeded mutation test always judges the same number of mutated invoices. VELMORA_SCHEMA_SEED picks another set, but nobody can ask for a longer search for differences from libxml2, or for a quick short run, without rebuilding. Let VELMORA_SCHEMA_CASES set how many cases a run judges. Runs without it must stay as they are, and an unusable value must fail the test, not pass quietly.

The test reads its seed from VELMORA_SCHEMA_SEED, but the number of cases is the compile-time constant kCases, which is 600. That constant bounds the loop and also feeds the closing check that more than nine tenths of the cases load. A differential test gains from volume, because a rare combination of mutations may only turn up after thousands of cases. Today the only way to get more volume is to run many seeds one after another, 600 cases at a time.

I want the count to come from the environment in the same way as the seed, with 600 as the default. The alternative is to raise the constant, but then every ordinary run pays for a search that is only wanted now and then. The seed initialises both the Mutator and the choice generator, and the cases are made in order. A longer run with the same seed therefore starts with the same 600 cases and goes on from there. A failure at case 2999 comes back with the same seed and any count from 3000 up, so the comment beside the seed should say that the count has to be above the number of the failing case.

Parsing needs more care than it does for the seed. Any number is a usable seed, so it does no harm that strtoul gives 0 for unreadable text. A count of 0, however, would run no case at all. I therefore use strtol with its end pointer and accept only a whole number from 1 to 1000000; anything else becomes 0, and an assertion stops the test before the loop. With "5x", strtol reads 5 and stops at the "x", so the value is refused. An empty text gives 0 and is refused too. The upper limit also keeps the multiplication by 9 in the closing check well inside an int.

The closing checks are about proportions: more than nine tenths of the cases load, and more than half of the judged ones break the schema. These are sound over 600 cases but not over a handful, where one valid document out of one would fail the second check although nothing is wrong. I keep both checks exactly as they are for runs of at least 600 cases, and a shorter run skips them. So that a short run still proves something, every run must judge at least one document. By default this adds no new demand, since more than 540 judged cases are required there already.

With VELMORA_SCHEMA_CASES set to 5000, the present code ignores it and judges up to 600 cases; afterwards the loop goes to 5000 and more than 4500 of them must load. With 20, the loop ends after 20 cases and only the comparisons and the check for at least one judged document apply. With the variable unset, the seed, the cases and the thresholds are the same as now. The option needs no test of its own, since the assertion on the count guards its one dangerous outcome, a run that does nothing and passes.

@@ -437,6 +437,23 @@
 
     std::mt19937 m_random;
 };
+
+// How many mutated documents a run judges unless VELMORA_SCHEMA_CASES names another number, and the most it may name.
+constexpr int kDefaultCases = 600;
+constexpr int kMaxCases = 1000000;
+
+// The number of cases asked for; 0 when VELMORA_SCHEMA_CASES is set to anything but a number from 1 to kMaxCases.
+int CasesAskedFor()
+{
+    const char* text = std::getenv("VELMORA_SCHEMA_CASES");
+    if (text == nullptr)
+    {
+        return kDefaultCases;
+    }
+    char* end = nullptr;
+    const long cases = std::strtol(text, &end, 10);
+    return *end == '\0' && cases >= 1 && cases <= kMaxCases ? static_cast<int>(cases) : 0;
+}
 } // namespace
 
 TEST(CsSchemaErrorsTest, EverySampleIsJudgedAsLibxml2JudgesIt)
@@ -562,10 +579,13 @@
 
 TEST(CsSchemaErrorsTest, SeededMutationsOfTheSamplesAreJudgedAsLibxml2JudgesThem)
 {
-    // VELMORA_SCHEMA_SEED replays another set; each failure names its seed, sample and mutations.
+    // VELMORA_SCHEMA_SEED replays another set; each failure names its seed, sample and mutations. VELMORA_SCHEMA_CASES
+    // makes the run longer or shorter: a set begins the same at any length, so a failure comes again with its seed and
+    // a count above its case number.
     const char* seedText = std::getenv("VELMORA_SCHEMA_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
-    constexpr int kCases = 600;
+    const int cases = CasesAskedFor();
+    ASSERT_GT(cases, 0) << "VELMORA_SCHEMA_CASES is not a number from 1 to " << kMaxCases;
     std::vector<const Sample*> invoices;
     for (const Sample& sample : kSamples)
     {
@@ -579,7 +599,7 @@
     std::mt19937 choice(seed);
     int judged = 0;
     int refused = 0;
-    for (int i = 0; i < kCases; ++i)
+    for (int i = 0; i < cases; ++i)
     {
         const Sample& sample = *invoices[static_cast<std::size_t>(i) % invoices.size()];
         std::string xml = SampleText(sample);
@@ -606,7 +626,12 @@
             break;
         }
     }
-    // The mutations keep most documents well-formed, and most of those break the schema.
-    EXPECT_GT(judged, kCases * 9 / 10);
-    EXPECT_GT(refused, judged / 2);
-}
+    EXPECT_GT(judged, 0) << "no case loaded, so nothing was compared";
+    // The mutations keep most documents well-formed, and most of those break the schema; a run shorter than the
+    // default has too few cases to hold it to that.
+    if (cases >= kDefaultCases)
+    {
+        EXPECT_GT(judged, cases * 9 / 10);
+        EXPECT_GT(refused, judged / 2);
+    }
+}
